The point statistics tests do not back up what they say about the bounds. The survey called "the 32-bit extremes" can never store INT32_MIN and is most unlikely to store INT32_MAX. In the survey tests, each pass is compared only with the other, so a mistake that both share goes unnoticed, and so does one in the header values. The empty pass is checked for X alone. Please make the tests really cover both ends of the 32-bit range and check counts, bounds and header values against the stored points, with Y and Z included for the empty pass.

The survey named "the 32-bit extremes" has base 0 on all three axes and a spread of INT32_MAX. The spread is how far the points lie from the base, either way, so the lowest value it can produce is -2147483647. INT32_MIN is -2147483648, one below that, and no seed can ever reach it. The survey's name promises something that its numbers rule out.

The upper end is possible but not realistic. INT32_MAX is one value among 4294967295 equally likely ones, and the survey has 513 records with three coordinates each. In practice the largest stored value falls short of the end. A pass that mishandled INT32_MAX or INT32_MIN would therefore go through this survey without a failure.

The second weakness is the source of the expected values. LanePassEqualsPlainPass and BlocksAddUpAsOnePass fill one PointStats with add and another with addOneByOne, then hand both to expectSame. That shows that the two passes agree, not that either is right. The header images have the same problem: both come from PointStats::apply, so if apply swapped a minimum and a maximum, the memcmp would still find two identical images.

The two weaknesses reinforce each other at the ends of the range. Both passes start from the same member initialisers in PointStats, which are INT32_MIN for the maxima and INT32_MAX for the minima. If those starting values were wrong, both passes would be wrong in the same way. Comparing the passes cannot reveal that, however extreme the points are, so the survey data and the source of the expected values have to change together.

For the survey, I widen spread to int64_t and give this row a spread of 2^32. An offset is then drawn from -4294967296 to 4294967296, and about a quarter of the values fall beyond each end of the 32-bit range. This relies on records() clamping the sum of base and offset to the int32_t range in 64-bit arithmetic, which I still have to check against the wider type. The other rows keep their values, since their spreads fit the wider field unchanged.

An example shows the effect. With an offset of -3000000000, the stored coordinate becomes -2147483648, which is exactly INT32_MIN. Under the present row such an offset cannot be drawn, and the most negative result is -2147483647. With 513 records and a chance of about one in four per value, missing either end on any axis is practically impossible, while about half of the coordinates still lie strictly inside the range.

Reaching the ends is not enough to test the starting values, because ordinary points in the same survey replace them anyway. So I also want a survey in which every X and Z is INT32_MAX and every Y is INT32_MIN, with spread 0. There the minimum of X must itself be INT32_MAX, and the maximum of Y must be INT32_MIN. Its 19 records give the lane pass two full groups of eight and a tail of three.

Suppose the minima started at 2147483646, the value the header uses for an empty file. In that survey both passes would report a minX of 2147483646, and expectSame would accept it. A check against the stored points finds 2147483647 as the least X and fails. This is the kind of shared error that the present comparison cannot see, and it is why the expected values have to come from the test itself.

That check is a helper, expectStored, which reads each record's first 12 bytes and its return byte back from the byte vector. It collects the values per axis and takes the least and the greatest with std::minmax_element, so it needs no starting value of its own. It also counts the return numbers independently. I keep expectSame, because the equality of the two passes is still worth stating directly, and once it holds, checking one of the two against the stored points covers the other.

The helper checks the header too. It compares the point count and the five per-return slots with its own tallies, and each bound with the stored extreme times the scale plus the offset. For the bounds I use EXPECT_DOUBLE_EQ rather than exact equality, because a compiler may fuse the multiplication and addition in one place and not in the other. The fields are packed, so they are copied into plain variables before they reach the assertions, as the empty-pass test already does.

The survey without records needs separate treatment. It has no least or greatest value, so the helper checks the count and the return tallies, including those in the header, and returns before it looks at bounds. The bounds of an empty pass belong to EmptyPassLeavesTheEmptyBounds, which at present reads only MaxX and MinX. A slip in the Y or Z fields would pass there, so it should also expect -2147483646 for MaxY and MaxZ and 2147483646 for MinY and MinZ.

Random surveys do not say which record holds an extreme, and a lane left out of the final reduction might survive by luck. I therefore add a test that takes 19 ordinary points and, in turn, puts INT32_MIN on all axes of one record and INT32_MAX on all axes of the next, wrapping round at the end. Every lane position and every tail record then holds each end once. The test states the six expected bounds outright and also runs expectStored, so it does not depend on what the random generator draws.

I considered raising only the survey's spread and leaving the comparisons as they are, but that would keep shared mistakes hidden. I also considered writing fixed expected numbers for each survey, but std::uniform_int_distribution may draw different values in different standard libraries, so such constants would not be portable. Reading back the bytes avoids both problems. Every existing assertion stays, and PointStats itself should need no change, since its starting values already are the ends of the range.

@@ -18,7 +18,7 @@
     size_t recordLength;
     size_t records;
     int32_t xBase, yBase, zBase;  // stored integers around which the points lie
-    int32_t spread;               // how far from them, either way
+    int64_t spread;               // how far from them, either way, cut off at the 32-bit ends
     double scale, offsetX, offsetY;
     uint8_t returnMask;  // bits of the return byte left random
 };
@@ -36,7 +36,12 @@
     {"State Plane feet, format 3", 34, 2'041, 150'000'000, 60'000'000, 12'000, 5'000'000, 0.01, 0.0, 0.0, 0xff},
     {"degrees, format 0", 20, 999, -1'224'000'000, 475'000'000, 3'000, 1'000'000, 1e-7, 0.0, 0.0, 0xff},
     {"extra bytes, length 37", 37, 1'003, 0, 0, 0, 1'000'000, 0.001, 0.0, 0.0, 0xff},
-    {"the 32-bit extremes", 28, 513, 0, 0, 0, INT32_MAX, 0.001, 0.0, 0.0, 0xff},
+    // A spread past the range: about one value in four is cut off at each
+    // end, so that both ends are stored.
+    {"the 32-bit extremes", 28, 513, 0, 0, 0, int64_t{1} << 32, 0.001, 0.0, 0.0, 0xff},
+    // Minima at the upper end and maxima at the lower one: right only if the
+    // extremes start from the very ends of the range.
+    {"every point at an end", 28, 19, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0.001, 0.0, 0.0, 0xff},
     // Every record the same return number: a byte counter that were not
     // flushed in time would wrap.
     {"one return number, 10,000 records", 28, 10'000, 1'000, 2'000, 3'000, 10, 0.001, 0.0, 0.0, 0x00},
@@ -81,6 +86,52 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "header images differ";
 }
 
+// A pass against the stored points, read back here: two passes that are wrong
+// alike agree with each other, but not with this.
+void expectStored(const lidar::PointStats &stats, const std::vector<uint8_t> &bytes, const Survey &s)
+{
+    std::vector<int32_t> axes[3];
+    uint32_t byReturn[8] = {};
+    for (size_t k = 0; k < s.records; ++k) {
+        const uint8_t *rec = bytes.data() + k * s.recordLength;
+        int32_t xyz[3];
+        std::memcpy(xyz, rec, sizeof xyz);
+        for (size_t a = 0; a < 3; ++a)
+            axes[a].push_back(xyz[a]);
+        ++byReturn[rec[14] % 8];
+    }
+    LAS12Header h{};
+    h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = s.scale;
+    h.XOffset = s.offsetX;
+    h.YOffset = s.offsetY;
+    stats.apply(h);
+    // Copied out: the header's fields are packed, not aligned.
+    const uint32_t points = h.NumberOfPointReturns;
+    EXPECT_EQ(stats.count, s.records);
+    EXPECT_EQ(points, s.records);
+    for (size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(stats.byReturn[r], byReturn[r]) << "return number " << r;
+    for (size_t r = 0; r < 5; ++r) {
+        const uint32_t slot = h.NumberOfPointsByReturn[r];
+        EXPECT_EQ(slot, byReturn[r + 1]) << "header slot " << r;
+    }
+    if (s.records == 0)
+        return;  // no point to be a bound: the empty bounds have their own test
+    const int32_t low[3] = {stats.minX, stats.minY, stats.minZ};
+    const int32_t high[3] = {stats.maxX, stats.maxY, stats.maxZ};
+    const double headerLow[3] = {h.MinX, h.MinY, h.MinZ};
+    const double headerHigh[3] = {h.MaxX, h.MaxY, h.MaxZ};
+    const double offsets[3] = {s.offsetX, s.offsetY, 0.0};
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE("XYZ"[a]);
+        const auto [least, most] = std::minmax_element(axes[a].begin(), axes[a].end());
+        EXPECT_EQ(low[a], *least);
+        EXPECT_EQ(high[a], *most);
+        EXPECT_DOUBLE_EQ(headerLow[a], *least * s.scale + offsets[a]);
+        EXPECT_DOUBLE_EQ(headerHigh[a], *most * s.scale + offsets[a]);
+    }
+}
+
 TEST(PointStats, LanePassEqualsPlainPass)
 {
     for (const Survey &s : kSurveys) {
@@ -90,6 +141,7 @@
         lanes.add(bytes.data(), s.records, s.recordLength);
         plain.addOneByOne(bytes.data(), s.records, s.recordLength);
         expectSame(lanes, plain, s);
+        expectStored(lanes, bytes, s);
         uint32_t total = 0;
         for (const uint32_t c : lanes.byReturn)
             total += c;
@@ -112,6 +164,31 @@
         }
         plain.addOneByOne(bytes.data(), s.records, s.recordLength);
         expectSame(blocks, plain, s);
+        expectStored(blocks, bytes, s);
+    }
+}
+
+// The ends of the 32-bit range are found whichever record holds them: two
+// groups of eight and a tail of three.
+TEST(PointStats, EndsOfTheRangeAreFoundInAnyRecord)
+{
+    const Survey s = {"one point at each end", 28, 19, 0, 0, 0, 1000, 0.001, 0.0, 0.0, 0xff};
+    const int32_t lowest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    const int32_t highest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    for (size_t at = 0; at < s.records; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = records(s, 19);
+        std::memcpy(bytes.data() + at * s.recordLength, lowest, sizeof lowest);
+        std::memcpy(bytes.data() + (at + 1) % s.records * s.recordLength, highest, sizeof highest);
+        lidar::PointStats stats;
+        stats.add(bytes.data(), s.records, s.recordLength);
+        EXPECT_EQ(stats.minX, INT32_MIN);
+        EXPECT_EQ(stats.minY, INT32_MIN);
+        EXPECT_EQ(stats.minZ, INT32_MIN);
+        EXPECT_EQ(stats.maxX, INT32_MAX);
+        EXPECT_EQ(stats.maxY, INT32_MAX);
+        EXPECT_EQ(stats.maxZ, INT32_MAX);
+        expectStored(stats, bytes, s);
     }
 }
 
@@ -126,9 +203,15 @@
     // Copied out: the header's fields are packed, not aligned.
     const uint32_t points = h.NumberOfPointReturns;
     const double maxX = h.MaxX, minX = h.MinX;
+    const double maxY = h.MaxY, minY = h.MinY;
+    const double maxZ = h.MaxZ, minZ = h.MinZ;
     EXPECT_EQ(points, 0u);
     EXPECT_EQ(maxX, -2147483646.0);
     EXPECT_EQ(minX, 2147483646.0);
+    EXPECT_EQ(maxY, -2147483646.0);
+    EXPECT_EQ(minY, 2147483646.0);
+    EXPECT_EQ(maxZ, -2147483646.0);
+    EXPECT_EQ(minZ, 2147483646.0);
 }
 
 }  // namespace
